The jobs test compares a one-job run of a mixed batch with a four-job run, but it holds only `p.wav` against known sample data. If both runs spoil some other file in the same way, for instance by letting one source's data leak into the next, the test still passes. We want a test that a four-job batch leaves the same files, byte for byte, as converting its good sources one at a time. Sources that are skipped or fail in the batch must leave no trace in that comparison. The existing checks should stay as they are.

The present test builds the same batch in two folders, `one` and `four`, and its stated purpose is that one job and four jobs give the same output and files. That is a comparison of the converter with itself on the same list of arguments. The only place where a result is held against known data is the last check, which reads `p.wav` and expects the widened form of 4194304 bytes of value 2.

That leaves a gap for faults that depend on having several files in one run but not on the number of jobs. A buffer that is not cleared between two files, or a setting carried over from the previous source, can go wrong in the same way with one job and with four. Both folders then hold the same wrong file, and equality says nothing about it.

The source for `i` equal to 1 shows this. Its name is `s17`, because 17 modulo 40 is 17, and it is an `.st3` file of 137 bytes of value 1. Suppose that both runs write into `s17.wav` the samples of the source before it, `s0.its`, which are 100 bytes of value 0. The two copies of `s17.wav` are equal and `p.wav` is untouched, so the present test passes. Converted alone, `s17.st3` has no predecessor, so its target holds 137 samples of its own, and a comparison with that file fails under the name `s17.wav`.

I therefore want a reference folder in which each source that should convert gets a run to itself. The alternative is to compute the expected data for each source in the test, as the `p.wav` check does with `Widened`. That helper covers 8-bit samples only, while the batch also has 16-bit ones, so I would have to repeat more of the converter's rules in the test. It would also check only the sample data, whereas comparing whole files covers the header and the sample rate too. The `p.wav` check stays as the anchor to known data.

To drive the single runs, the test has to know which sources ought to give a file. `MakeBatch` is the right place to record that, because it decides what each source is. It returns a `Batch` with the arguments in command-line order and a second list, `converted`. All 40 sources of the first loop go into that list, and so does the `.its` file of each of the pairs `p` and `q`, which makes 42. `p.st3` and `q.st3` stay out, because each shares its target with the `.its` file listed before it. The existing test needs only the arguments, so it takes `args` from the result and is otherwise unaffected.

Both folders start from the same `MakeBatch` contents, so I can compare everything in them and not just the targets. The batch folder receives the whole argument list with `-j 4`, and the other receives only the sources in `converted`. If a failing source such as `missing.its` left a stray file behind, the lists of names would differ. If a source were altered, or a skipped source overwrote a file that was already there, the bytes would differ. None of this needs a separate list of forbidden names.

One trap is that two empty results also compare equal. `ReadFile` gives no bytes for a file it cannot read, and if neither folder gained a target the lists of names would match as well. So after each single run I require that `ReadWave` accepts the target, and on failure I print the source name with what the program said. I also assert that `converted` has 42 entries, so that a slip in `MakeBatch` cannot quietly shrink the reference.

The batch run should end with status 1, since `missing.its` is never created. I do not check the status of the single runs, because the requirement that each one yields a readable WAVE file already says what matters here. I also leave their printed text unchecked, because a run over one file naturally reports something different from a run over the batch.

The cost is 42 more short program starts and two more folders with the large `p.its` and `q.its` files, which seems acceptable for one test. Using four jobs for the batch side is enough, since the existing test ties the four-job result to the one-job result. The opening comment describes only that first comparison, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// Parallel runs: the same output and files with one job as with four.
+// Parallel runs: the same output and files with one job as with four, and the
+// same files from a batch as from its good sources converted one at a time.
 
 #include "CliTestSupport.h"
 
@@ -6,10 +7,17 @@
 namespace {
 
 
+// The sources of one run and which of them must give a file.
+struct Batch {
+    std::vector<std::string> args;      // every source, in command-line order
+    std::vector<std::string> converted; // those that are neither skipped nor fail
+};
+
 // A batch of about fifty files with every kind of outcome, including two
 // sources that share a target, listed out of name order.
-std::vector<std::string> MakeBatch(const fs::path& d) {
+Batch MakeBatch(const fs::path& d) {
     std::vector<std::string> args;
+    std::vector<std::string> converted;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "s" + std::to_string((i * 17) % 40);
         const Bytes data(static_cast<std::size_t>(100 + i * 37), static_cast<std::uint8_t>(i));
@@ -20,6 +28,7 @@
             WriteFile(d / (name + ".st3"), St3File(data, 11025 + i));
             args.push_back(name + ".st3");
         }
+        converted.push_back(args.back());
     }
     for (int i = 0; i < 4; ++i) {
         WriteFile(d / ("bad" + std::to_string(i) + ".its"), Bytes(90 + i, 'b'));
@@ -36,15 +45,16 @@
         WriteFile(d / (std::string(pair) + ".its"), ItsFile(Bytes(std::size_t{4} << 20, 2)));
         WriteFile(d / (std::string(pair) + ".st3"), St3File(Bytes(500, 3)));
         args.push_back(std::string(pair) + ".its");
+        converted.push_back(args.back());
         args.push_back(std::string(pair) + ".st3");
     }
     args.push_back("missing.its");
-    return args;
+    return {args, converted};
 }
 
 TEST(Jobs, OneJobAndFourJobsGiveTheSameOutputAndFiles) {
     TempDir one, four;
-    const std::vector<std::string> files = MakeBatch(one.path());
+    const std::vector<std::string> files = MakeBatch(one.path()).args;
     MakeBatch(four.path());
     ASSERT_GE(files.size(), 50u);
 
@@ -70,5 +80,30 @@
     EXPECT_EQ(ReadWave(one.path() / "p.wav")->data, Widened(Bytes(std::size_t{4} << 20, 2), true));
 }
 
+// One job and four could go wrong alike when files follow each other in a run,
+// so the reference here is a run of its own for each source that converts.
+TEST(Jobs, ABatchLeavesTheFilesThatSingleRunsLeave) {
+    TempDir together, alone;
+    const Batch batch = MakeBatch(together.path());
+    MakeBatch(alone.path());
+    ASSERT_EQ(batch.converted.size(), 42u);
+
+    std::vector<std::string> args = {"-j", "4"};
+    args.insert(args.end(), batch.args.begin(), batch.args.end());
+    EXPECT_EQ(RunConvert(together.path(), args).exitStatus, 1);
+
+    for (const std::string& source : batch.converted) {
+        const RunResult run = RunConvert(alone.path(), {source});
+        const fs::path target = alone.path() / fs::path(source).replace_extension(".wav");
+        ASSERT_TRUE(ReadWave(target).has_value()) << source << '\n' << run.out << run.err;
+    }
+
+    // The whole folders must match: skipped and failed sources leave no trace.
+    const auto names = ListFiles(alone.path());
+    ASSERT_EQ(ListFiles(together.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(together.path() / name), ReadFile(alone.path() / name)) << name;
+}
+
 } // namespace
 } // namespace clitest
